The simulation control window tests repeat the same driving steps by hand. Three of them spell out how a ten-second acquisition is made ready, two of those go on to start it and tick it forward, and the partner-refresh test types a beam energy and runs the delay handler three times over. The required order, with the time in the field before the run, is explained in just one of these tests. Please have these steps stated once, with their explanation, so that each test shows what is special to it. What the tests check must stay as it is.

The three acquisition tests begin with the same three calls: they put "10" into EditAcqTime, call runSpectrum and call EnabeledButtoms on SpecSetting. acquisitionOfTenSeconds has a QCOMPARE on AcquisitionTimeS between the second and third call. The other two tests follow directly with ButtonAcqClick and then with calls of TimerMeasTimer, two in timeChangeDuringAnAcquisition and one in acquisitionStopsWhenTheGridChanges.

The order of these calls matters. The run carries the time from the field over into AcquisitionTimeS, and the acquisition takes its length from there. Today that explanation stands only in acquisitionOfTenSeconds. Someone who copies the opening of another test gets the calls without the reason, and could easily set the field after the run. The same is true to a lesser degree of beamEnergyRefreshesThePartner, where setting EditPrimEnergy and calling TimerEditTimer form one step that is written out three times, with nothing to say why the timer's handler is called by hand.

I put the steps into small functions in the anonymous namespace, next to runSpectrum, openElement and ironWithNickel. The file already keeps its shared driving steps there, and these functions need nothing from the test class. They contain only calls and no Qt Test macros. That is deliberate, because a failing QVERIFY inside a helper returns from the helper only, and the test would then carry on in a bad state.

The preparation and the start have to be separate. acquisitionOfTenSeconds writes 1e6 into AcquisitionSpectrum[9000] after the run and before the click, to show that old maxima are cleared. A single helper that also clicked would take away the place for that write. So prepareTenSecondAcquisition stops before the clock starts, and startTenSecondAcquisition builds on it with the click and a given number of ticks. I considered making the acquisition time a parameter as well, but all three tests use ten seconds, so a parameter would only add a value that never varies.

For timeChangeDuringAnAcquisition the argument is 2. Under the present lines the test sets "10", runs, enables, clicks and calls the tick handler twice, which leaves 8 of the 10 s before "3" is typed. With startTenSecondAcquisition(2) the loop runs for tick values 0 and 1, so the handler is again called twice after the same four calls, and 8 s are left. The comment about the 8 s stays at the call, because it explains that the two ticks of this test leave more than the new time of 3 s.

For acquisitionStopsWhenTheGridChanges the argument is 1. The loop body runs once, and HighResolutionMode is set to 1 after that single tick, exactly as now. An argument of 0 would start the clock without a tick. No test needs that today, but the loop handles it without a special case.

There is one small shift in order. In acquisitionOfTenSeconds the comparison of AcquisitionTimeS with 10.0f now comes after EnabeledButtoms and no longer before it. Going by the comments in the header, EnabeledButtoms only deals with the state of the controls, so it probably leaves the time alone. The later position also suits the check slightly better, since it looks at the value closer to the moment when the click uses it. The expected value and the exact comparison stay the same.

The beam energy helper takes the text as a QString, because the tests type text into a line edit and the handler has to interpret it. For the first step in beamEnergyRefreshesThePartner, the present lines set "10" and call TimerEditTimer with SpectDisplay as sender. enterBeamEnergy(QStringLiteral("10")) makes the same two calls in the same order. The change to "20" and the return to "10" work alike. The ScriptedResponder is still created before the last change of energy, so it records the same messages as before.

TimerEditTimer is also called directly elsewhere in these tests, after text typed into EditPerCent. I leave that alone, because there the state between typing and the handler is itself what is being checked, and joining the two steps would hide it. The helper is therefore named for the beam energy and not for edits in general.

No new test case is needed, since the tests themselves are what changes here and every assertion remains. What has to hold is that each test makes the same calls with the same arguments, apart from the moved comparison. No include is needed either: the new functions use only the window objects and Qt types that the file already works with. The comment on the order of field and run moves to the preparation helper, where it applies to all three acquisition tests, and the one beside the AcquisitionTimeS check is shortened to what that check shows.

@@ -117,6 +117,34 @@
     runSpectrum();
 }
 
+// Types a beam energy in keV into the spectrum window and calls the timer's handler in place of
+// waiting for the typing delay to pass.
+void enterBeamEnergy(const QString& keV)
+{
+    SpectDisplay->EditPrimEnergy->setText(keV);
+    SpectDisplay->TimerEditTimer(SpectDisplay);
+}
+
+// Makes an acquisition of ten seconds ready without starting its clock. The time has to be in the
+// field before the run, because the run carries it over into AcquisitionTimeS, from which the
+// acquisition gets its length.
+void prepareTenSecondAcquisition()
+{
+    SpectDisplay->EditAcqTime->setText(QStringLiteral("10"));
+    runSpectrum();
+    SpecSetting->EnabeledButtoms();
+}
+
+// Prepares and starts the acquisition, then calls the tick handler the given number of times. Each
+// call stands for one second of the clock.
+void startTenSecondAcquisition(int ticks)
+{
+    prepareTenSecondAcquisition();
+    SpecSetting->ButtonAcqClick(SpecSetting);
+    for (int tick = 0; tick < ticks; ++tick)
+        SpecSetting->TimerMeasTimer(SpecSetting);
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around every test function and every data row, so each one starts
@@ -246,12 +274,9 @@
 
     void acquisitionOfTenSeconds()
     {
-        // The time has to be in the field before the run, because the run carries it over into
-        // AcquisitionTimeS, from which the acquisition gets its length.
-        SpectDisplay->EditAcqTime->setText(QStringLiteral("10"));
-        runSpectrum();
+        prepareTenSecondAcquisition();
+        // The run has taken the time over from the field.
         QCOMPARE(AcquisitionTimeS, 10.0f);
-        SpecSetting->EnabeledButtoms();
         // Maxima of an earlier acquisition on the fine grid must go.
         AcquisitionSpectrum[9000] = 1e6;
         SpecSetting->ButtonAcqClick(SpecSetting);
@@ -312,13 +337,8 @@
     // alone: progress stays within 0..100 and no channel goes negative.
     void timeChangeDuringAnAcquisition()
     {
-        SpectDisplay->EditAcqTime->setText(QStringLiteral("10"));
-        runSpectrum();
-        SpecSetting->EnabeledButtoms();
-        SpecSetting->ButtonAcqClick(SpecSetting);
         // Two ticks leave 8 of the 10 s, which is more than the new time of 3 s typed next.
-        SpecSetting->TimerMeasTimer(SpecSetting);
-        SpecSetting->TimerMeasTimer(SpecSetting);
+        startTenSecondAcquisition(2);
         SpectDisplay->EditAcqTime->setText(QStringLiteral("3"));
         runSpectrum();
         // Checks that the critical state is really reached. Taken from these two values, the
@@ -346,11 +366,7 @@
 
     void acquisitionStopsWhenTheGridChanges()
     {
-        SpectDisplay->EditAcqTime->setText(QStringLiteral("10"));
-        runSpectrum();
-        SpecSetting->EnabeledButtoms();
-        SpecSetting->ButtonAcqClick(SpecSetting);
-        SpecSetting->TimerMeasTimer(SpecSetting);
+        startTenSecondAcquisition(1);
         // The global is set directly, because the checkbox is locked during an acquisition.
         HighResolutionMode = 1;
         const int runs = SimulationRunCount;
@@ -414,14 +430,12 @@
     {
         // First comes a plain nickel run at 10 keV as the reference, then the beam goes to 20 keV
         // before the compound is made.
-        SpectDisplay->EditPrimEnergy->setText(QStringLiteral("10"));
-        SpectDisplay->TimerEditTimer(SpectDisplay);
+        enterBeamEnergy(QStringLiteral("10"));
         openElement(28);
         runSpectrum();
         // This is a copy of the whole array, so the later runs do not change the reference.
         const std::array<float, 7> nickelAt10 = FamilyIntensity;
-        SpectDisplay->EditPrimEnergy->setText(QStringLiteral("20"));
-        SpectDisplay->TimerEditTimer(SpectDisplay);
+        enterBeamEnergy(QStringLiteral("20"));
         openElement(26);
 
         ironWithNickel();
@@ -432,8 +446,7 @@
         // Set up only now, so that it records just the messages raised by the change of beam
         // energy.
         orvane::dialogs::ScriptedResponder responder;
-        SpectDisplay->EditPrimEnergy->setText(QStringLiteral("10"));
-        SpectDisplay->TimerEditTimer(SpectDisplay);
+        enterBeamEnergy(QStringLiteral("10"));
         // Compares slot 4 with 1, 5 with 2 and 6 with 3: the partner must match the plain nickel
         // run.
         for (int i = 1; i <= 3; ++i)
